The desktop tests cut a scan short in two ways: Cancel pressed on the screen, and the program closed while its scan waits for another writer. In the first the register is checked straight afterwards, in the second only that the process ends. Nothing shows that the next scan picks up what was left, which is what a user relies on after stopping one. Please have both tests go on to a further scan by the real program and check that the register is then consistent and holds the files the interrupted scan did not store. Keep the present checks.

The cancel test stops at the moment of cancellation. It opens the register, runs RegisterInconsistencies, compares the number of rows in files with read, adds up the measurements of each worker and year, and then removes DATA. That proves the register is sound at that point, but it says nothing about whether the register is a good starting point for finishing the job.

The waiting test says even less about the register. It saves one extra file, holds the register with a TRegisterWriter, closes the program with ctrl+q and checks that the process ends normally. The file with serial number 4711 is there only to give the scan something to store, and the test never asks what becomes of it.

These are two halves of one promise. The register is an index of the data files and can be completed from them at any time, so an interrupted scan should cost the user only another scan. A fault there, such as remaining files being passed over or stored twice, would leave doses missing or doubled, and both tests would still pass today.

The follow-up scan should be the real program's command-line scan, because ScannedTree already runs exactly that and requires exit code 0 within 120000 ms. At present the process handling sits inside ScannedTree behind BuildFixtureTree, so it cannot run on a root that already holds data. I split it out as ScanWithProgram, and ScannedTree becomes the fixture tree followed by that call. Its callers get the same scan with the same failure message.

The alternative is to make the test window scan again. That would need a command of the window's test program that I have no evidence for, and it would exercise the same process that was just cancelled. A fresh process is the stronger check, because it can only know what the register and the files tell it.

The register checks are needed twice in the cancel test and twice more in the waiting test, so they move into ReadConsistentRegister. It does what the present block does: open for reading, look for inconsistencies, count the rows of files, read the report and compare each row with its measurements. It hands back the file count, the measurement count and the report in a TRegisterContents, and each test compares those with what it expects.

There is also a practical reason for a function instead of a second block further down. The present code keeps reg and the query q alive until the end of the test. A SELECT that has been stepped once but not finished can keep a read lock on an SQLite file, and that could make a writing scan in another process wait. When the function returns, the query, the database handle and the register object are all gone, so the next scan finds no reader left over from the test.

The window's own program is another possible reader. The cancel test no longer needs it once the last screenshot is saved, so TWindowOnScreen gets a Stop that ends its child process. ChildProcess stops its process again in its destructor, which must already cope with a process that has finished, since the waiting test's program ends by itself before its ChildProcess is destroyed.

Suppose the cancelled scan reports read as 8000 of the 10,000 files. Under the present lines the test expects 8000 rows in files and 8000 measurements, and finishes there. Under the new lines those two expectations stay, then the program scans the same root, and the total of the measurements must be 10,000. If the second scan left out the remaining 2000, the total would still be 8000 and the test would fail.

After that second scan I compare measurements and not rows of files. The register keeps files per PC, and the test window may well scan under another identity than the command-line program. In that case one path could have two rows, quite properly, while the measurement still counts once. The measurement total is right in both situations, and it is also the figure the doses depend on. I also expect the completed report to have at least as many rows as the cancelled one, since more files cannot take a worker's year away.

In the waiting test the order matters. I read the register after ScannedTree and before the extra file is saved and the writer takes its lock. While the writer holds the lock nothing else can commit, so the closed program cannot have stored the file. Then the writer lets go with ROLLBACK through its public Exec, and the program scans. The destructor issues another ROLLBACK, which then merely fails, and it ignores the result.

If the tree gives, say, 20 rows in files, the present lines end without looking and the new ones require 21 after the follow-up scan. Counting rows is safe here, because both scans that get to write are made by the same command-line program in the same environment and therefore under one PC identity. I leave the measurement total out of this test, since it depends on how the extra file relates to the fixture tree, and the consistency check already requires a measurement for each registered file.

The cost is moderate. The cancel test gains one scan of a tree it has already written, which avoids a separate test that would write half a gigabyte of data files again. The removal of DATA stays last, so the second scan still has its files. The waiting test gains a scan of a small tree.

What these tests should pin down is the outcome for a user: after an interruption, one more scan gives a complete register in which the sums agree with their measurements. No present expectation is dropped, and the failure of ReadReport now also prints its reason. The header comment describes the scenarios of the file, so it has to say that a scan cut short is finished by the next one.

@@ -4,7 +4,8 @@
 // scan of 10,000 data files held by the test at two points while the window is
 // grabbed, then cancelled from the screen; the real program, worked with the
 // keyboard, starting talvik on a measurement; and the real program closed while its
-// scan waits for another writer, which ends with its window.
+// scan waits for another writer, which ends with its window. A scan cut short, by
+// Cancel or with its window, is finished by the program's next one.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -79,6 +80,9 @@
         return QRect(at[2].toInt(), at[3].toInt(), at[4].toInt(), at[5].toInt());
     }
 
+    // Ends the window's program, so that it no longer has the register open.
+    void Stop() { program_.Stop(); }
+
     const QString& Window() const { return window_; }
 
 private:
@@ -89,13 +93,18 @@
     qsizetype from_ = 0;
 };
 
-// The fixture tree, scanned by the program into DATA/register.sqlite.
-void ScannedTree(const QString& root) {
-    BuildFixtureTree(root);
+// A scan of root by the real program, from the command line, into DATA/register.sqlite.
+void ScanWithProgram(const QString& root) {
     QProcess scan;
     scan.setWorkingDirectory(root);
     scan.start(BinaryDir() + QStringLiteral("/talvik-register"), {QStringLiteral("scan")});
     ASSERT_TRUE(scan.waitForFinished(120000) && scan.exitCode() == 0) << scan.readAllStandardError().toStdString();
+}
+
+// The fixture tree, scanned by the program.
+void ScannedTree(const QString& root) {
+    BuildFixtureTree(root);
+    ASSERT_NO_FATAL_FAILURE(ScanWithProgram(root));
 }
 
 // The real talvik-register in root, its settings in root/config; its window's id.
@@ -129,6 +138,41 @@
     return double(filled) / (bar.width() - 3);
 }
 
+// What the register of a data root holds.
+struct TRegisterContents {
+    int Files = 0;         // registered or skipped
+    int Measurements = 0;  // that count, of all workers and years
+    std::vector<TWorkerYear> Report;
+};
+
+// Reads the register and checks that it holds whole files only: every registered file
+// has its measurement, and the sums are those of the measurements. The connection ends
+// with the call, so that it is in no later scan's way.
+void ReadConsistentRegister(const QString& root, TRegisterContents& contents) {
+    TDoseRegister reg;
+    QString error;
+    ASSERT_TRUE(reg.Open(DefaultRegisterAddress(root), TDoseRegister::TOpenMode::Read, error)) << error.toStdString();
+    const QSqlDatabase db = QSqlDatabase::database(reg.ConnectionName());
+    EXPECT_EQ(RegisterInconsistencies(db), QString());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM files")) && q.next());
+    contents.Files = q.value(0).toInt();
+    ASSERT_TRUE(ReadReport(reg, std::nullopt, std::nullopt, contents.Report, error)) << error.toStdString();
+    for (const TWorkerYear& row : contents.Report) {
+        std::vector<TWorkerMeasurement> list;
+        ASSERT_TRUE(reg.Measurements(row.UserId, row.Year, list, error)) << error.toStdString();
+        double alpha = 0, beta = 0;
+        for (const TWorkerMeasurement& m : list) {
+            alpha += m.AlphaUSv;
+            beta += m.BetaUSv;
+        }
+        EXPECT_EQ(row.Measurements, static_cast<int>(list.size()));
+        EXPECT_NEAR(row.AlphaUSv, alpha, 1e-6 * (1 + alpha));
+        EXPECT_NEAR(row.BetaUSv, beta, 1e-6 * (1 + beta));
+        contents.Measurements += row.Measurements;
+    }
+}
+
 TEST(RegisterDesktop, WorkersOneWorkersYearAndTheSkippedFilesOnScreen) {
     const QString root = ScratchDir(QStringLiteral("register-desktop"));
     const TFixtureTree tree = BuildFixtureTree(root);
@@ -223,34 +267,21 @@
     const QImage after = screen.Grab(window.Window());
     after.save(root + QStringLiteral("/scan-cancelled.png"));
 
-    // The register holds whole files only: every registered file has its measurement,
-    // the sums are those of the measurements, and the window shows the report.
-    TDoseRegister reg;
-    QString error;
-    ASSERT_TRUE(reg.Open(DefaultRegisterAddress(root), TDoseRegister::TOpenMode::Read, error)) << error.toStdString();
-    const QSqlDatabase db = QSqlDatabase::database(reg.ConnectionName());
-    EXPECT_EQ(RegisterInconsistencies(db), QString());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM files")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), read);
-    std::vector<TWorkerYear> report;
-    ASSERT_TRUE(ReadReport(reg, std::nullopt, std::nullopt, report, error));
-    EXPECT_EQ(finished[3].toInt(), static_cast<int>(report.size()));
-    int measurements = 0;
-    for (const TWorkerYear& row : report) {
-        std::vector<TWorkerMeasurement> list;
-        ASSERT_TRUE(reg.Measurements(row.UserId, row.Year, list, error));
-        double alpha = 0, beta = 0;
-        for (const TWorkerMeasurement& m : list) {
-            alpha += m.AlphaUSv;
-            beta += m.BetaUSv;
-        }
-        EXPECT_EQ(row.Measurements, static_cast<int>(list.size()));
-        EXPECT_NEAR(row.AlphaUSv, alpha, 1e-6 * (1 + alpha));
-        EXPECT_NEAR(row.BetaUSv, beta, 1e-6 * (1 + beta));
-        measurements += row.Measurements;
-    }
-    EXPECT_EQ(measurements, read);
+    // The register holds the files read, whole, and the window shows the report.
+    TRegisterContents cancelled;
+    ASSERT_NO_FATAL_FAILURE(ReadConsistentRegister(root, cancelled));
+    EXPECT_EQ(cancelled.Files, read);
+    EXPECT_EQ(cancelled.Measurements, read);
+    EXPECT_EQ(finished[3].toInt(), static_cast<int>(cancelled.Report.size()));
+
+    // The next scan finishes what was cancelled: every measurement counts, and once.
+    // (Files are kept per PC, and the window's may be another than the program's.)
+    window.Stop();
+    ASSERT_NO_FATAL_FAILURE(ScanWithProgram(root));
+    TRegisterContents complete;
+    ASSERT_NO_FATAL_FAILURE(ReadConsistentRegister(root, complete));
+    EXPECT_EQ(complete.Measurements, Files);
+    EXPECT_GE(complete.Report.size(), cancelled.Report.size());
 
     // The data files are half a gigabyte; the screenshots stay.
     QDir(root + QStringLiteral("/DATA")).removeRecursively();
@@ -299,6 +330,8 @@
 TEST(RegisterDesktop, TheProgramEndsWithItsWindowWhileItsScanWaits) {
     const QString root = ScratchDir(QStringLiteral("register-desktop"));
     ASSERT_NO_FATAL_FAILURE(ScannedTree(root));
+    TRegisterContents before;
+    ASSERT_NO_FATAL_FAILURE(ReadConsistentRegister(root, before));
     TFixtureMeasurement m;  // one file for the window's scan to store
     m.Serial = 4711;
     SaveFixture(root, m);
@@ -323,6 +356,13 @@
         << screen.error.toStdString();
     EXPECT_TRUE(program.process.waitForFinished(StepMs)) << "the process outlived its window";
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+
+    // Once the other writer lets go, the next scan stores the file this one waited with.
+    ASSERT_TRUE(writer.Exec(QStringLiteral("ROLLBACK")));
+    ASSERT_NO_FATAL_FAILURE(ScanWithProgram(root));
+    TRegisterContents after;
+    ASSERT_NO_FATAL_FAILURE(ReadConsistentRegister(root, after));
+    EXPECT_EQ(after.Files, before.Files + 1);
 }
 
 }  // namespace
